When one of the voice control tests fails, the output often does not say what went wrong. A render that returns false inside a loop leaves no trace of which frames or envelope stage it happened in. Modulation masks print as plain decimal numbers, and several checks add just a bare number. The filter family test is worse: if a voice does not start, it dereferences a null pointer and takes down the whole test run. These failures should report cleanly and carry enough voice state to start a diagnosis. What the tests check should stay the same.

The weakness here is in how these tests fail, not in what they check. The conditions are sound, but a failure leaves the reader with little to work from. I want each of the affected checks to say what the voice was doing, and I want the filter family test to survive a voice that does not start.

The filter family test is the most serious case. Its `amplitude` lambda calls `rig.start` and then reads `v->_renderFamily` straight away. I know that `start` returns null when the part gives no voice or when the voice's own start fails. In that situation the present test reads through a null pointer, so the process most likely dies and the tests after it never report.

The lambda is also the reason the guard is missing. It returns a float, and `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a value. I could add a manual null check with `ADD_FAILURE` and a made-up return value, but that value would then fail the comparison outside the lambda as well and produce a second, misleading message.

A table of cases solves this more cleanly. Each row holds the option, the family and the factor, and the loop body sits directly in the test, where `ASSERT_NE` is legal. A `SCOPED_TRACE` names the option and the family for everything that fails inside the loop. The matrix test nearby already works this way with its own `Case` rows, so the style is familiar.

The reference amplitude needs some care in that form. Option 0 comes first, stores its `_cachedAmp` in `open`, and must be above zero, just as today. The other rows compare against `open * c.factor`. For factor 1.0 the product is exactly `open`, and for 0.5 it is the same expression that the present checks use, so exact float comparison remains right. Option 0 is also compared with itself, which is harmless.

Next are the render loops. A statement such as `ASSERT_TRUE(rig.render(*v, at, 32))` reports just that the value is false. In a loop of 100 periods this says neither when the voice stopped nor why. If the voice gives up at frame 96 today, the output shows the expression text and "false". With the new lines it adds that frames 96 to 127, period 3, returned false, along with the amplitude envelope stage before and after the call.

I pick the envelope stage because a voice that ends is probably ending through its amplitude envelope. Reading it before and after the call separates a voice that was already off from one that reached the off stage during that call. The level is printed too, since a silent voice is another likely suspect. All of these are plain public fields, so reading them changes nothing in the voice.

A helper that returns `testing::AssertionResult` suits this better than text appended to each assertion. The stage has to be sampled before the render, which a trailing `<<` cannot do without an extra variable in every loop. Callers still write `ASSERT_TRUE`, so a failure is reported at the line of the test and still stops that test. I use it in the loops, where the position is what the reader lacks.

The change masks have a different problem. Google Test prints `_persistentMask` and `_pendingMask` as decimal integers. Suppose the row from LFO 1 to pitch marked cutoff as well: the present message compares 10 with 8, and the reader has to split the number and look up the bits. The new message adds "persistent: cutoff + fine pitch, expected: fine pitch", which states the mistake directly.

I take the names from the `ChangeBit` enumerators instead of repeating raw numbers, so the text follows the enum if a bit moves. Some mask values have no enumerator, such as 0x100 and 0x200. The helper must not drop them silently, because then two different masks could print the same text. It therefore reports whatever is left over as unnamed bits, and an empty mask prints as "none", so a message never ends in a blank.

The filter envelope test benefits from the same helper. When the cutoff bit is unexpectedly set or clear, the useful question is whether the persistent mask holds it or whether the smoothing has not converged. The message for the voice without depth therefore prints the change mask, the persistent mask, `_cutoff01` and `_cachedCutoff01`. If the two cutoff values still differ, the smoothing is suspect; if they agree, the bit itself is.

The gain and level checks currently append a bare `period` or `at`. For the ramps I print the pan and gain that the targets are computed from, since the expected value is a product of the two and the failure alone does not show which one moved. For the level test I convert frames to periods and add `_levelRate`. A rate of 0 would leave `expected` at 0.9 until `at` reaches 48000, and the message then says 1500 periods at level rate 0.

The pan test fails on single samples at frame 200, which is far from the cause. Printing `_pan` with the gain of the channel in question shows whether the clamp or the gain ramp is at fault. These are the values after the last render of the loop, not the ones at frame 200 itself, but the pan should be settled by then, so they are still a fair hint.

No expectation, tolerance or loop bound is relaxed anywhere. A passing run renders the same frames in the same order, and the helpers do little beyond reading fields and building text. I need no new header either, because `testing::Message` and `testing::AssertionResult` come with Google Test. There is nothing further to pin with a test of its own; checking the wording means breaking an expectation locally and reading the output.

@@ -33,6 +33,58 @@
     return cell;
 }
 
+// The terms set in a change mask, by name, for failure messages: "cutoff + fine pitch", or "none".
+testing::Message maskTerms(uint32_t mask)
+{
+    struct Term {
+        uint32_t bit;
+        const char* name;
+    };
+    const Term terms[] = {
+        {ProSamplerVoice::kAmpBit, "amp"},
+        {ProSamplerVoice::kCutoffBit, "cutoff"},
+        {ProSamplerVoice::kResonanceBit, "resonance"},
+        {ProSamplerVoice::kFinePitchBit, "fine pitch"},
+        {ProSamplerVoice::kCoarsePitchBit, "coarse pitch"},
+        {ProSamplerVoice::kPanBit, "pan"},
+        {ProSamplerVoice::kMatrixBit, "matrix"},
+        {ProSamplerVoice::kFilterModeBit, "filter mode"},
+        {ProSamplerVoice::kRangeFadeBit, "range fade"},
+        {ProSamplerVoice::kAmpEnvelopeBit, "amp envelope"},
+        {ProSamplerVoice::kFilterEnvelopeBit, "filter envelope"},
+        {ProSamplerVoice::kSegmentBit, "segment"},
+        {ProSamplerVoice::kOutputsBit, "outputs"},
+    };
+    testing::Message text;
+    if (mask == 0)
+        text << "none";
+    const char* separator = "";
+    for (const Term& t : terms) {
+        if (mask & t.bit) {
+            text << separator << t.name;
+            separator = " + ";
+            mask &= ~t.bit;
+        }
+    }
+    // Bits without a name still show, so different masks never read the same.
+    if (mask != 0)
+        text << separator << "unnamed bits " << mask;
+    return text;
+}
+
+// Renders [from, from + count). A failure names the frames, the amplitude envelope's stage before
+// and after the call (0 is attack, 6 is off) and the voice's level.
+testing::AssertionResult rendersFrames(SamplerVoiceRig& rig, ProSamplerVoice& v, int32_t from, int32_t count)
+{
+    const int32_t stageBefore = v._ampEnv._stage;
+    if (rig.render(v, from, count))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "render returned false for frames " << from << " to " << from + count - 1 << " (period "
+           << from / 32 << "), amp envelope stage " << stageBefore << " -> " << v._ampEnv._stage
+           << ", level " << v._level;
+}
+
 } // namespace
 
 TEST(VoiceControlGains, TheRampsReachTheirTargetsAfter32Frames)
@@ -49,10 +101,12 @@
         // when the period started.
         const float p = v->_pan;
         const float g = v->_amp * v->_ampEnvOut;
-        ASSERT_TRUE(rig.render(*v, period * 32, 32));
+        ASSERT_TRUE(rendersFrames(rig, *v, period * 32, 32));
         // 32 float additions of the step.
-        EXPECT_NEAR(v->_gainL, (1.0f - p) * g, 4e-6f * g + 1e-9f) << period;
-        EXPECT_NEAR(v->_gainR, p * g, 4e-6f * g + 1e-9f) << period;
+        EXPECT_NEAR(v->_gainL, (1.0f - p) * g, 4e-6f * g + 1e-9f)
+            << "period " << period << ", from pan " << p << " and gain " << g;
+        EXPECT_NEAR(v->_gainR, p * g, 4e-6f * g + 1e-9f)
+            << "period " << period << ", from pan " << p << " and gain " << g;
     }
     EXPECT_FLOAT_EQ(v->_pan, 0.8f);
 }
@@ -103,11 +157,13 @@
         expected += (1.0f - expected) * v->_levelRate;
         if (std::fabs(1.0f - expected) < 0.001f)
             expected = 1.0f;
-        ASSERT_TRUE(rig.render(*v, at, 32));
+        ASSERT_TRUE(rendersFrames(rig, *v, at, 32));
         at += 32;
-        ASSERT_EQ(v->_level, expected) << at;
+        ASSERT_EQ(v->_level, expected)
+            << "after " << at / 32 << " periods at level rate " << v->_levelRate;
         // The target must be reached in fewer than 1500 periods (48000 frames).
-        ASSERT_LT(at, 48000);
+        ASSERT_LT(at, 48000)
+            << "level " << v->_level << " after " << at / 32 << " periods at level rate " << v->_levelRate;
     }
     EXPECT_GT(at, 32 * 10); // it smoothed before it snapped
 }
@@ -184,22 +240,36 @@
 
 TEST(VoiceControlAmplitude, FilterFamiliesFromThreeOnHalveTheAmplitude)
 {
-    auto amplitude = [](int32_t option, int32_t family) {
+    struct Case {
+        int32_t option;
+        int32_t family;
+        float factor;
+    };
+    // Families 3 to 5 halve the cached amplitude; families 0 to 2 leave it as it is. Option 0 comes
+    // first: its amplitude is the reference for the others.
+    const Case cases[] = {
+        {0, 0, 1.0f},
+        {8, 1, 1.0f},  // "HQ LP24"
+        {20, 2, 1.0f}, // "ECO LP6"
+        {4, 3, 0.5f},
+        {2, 4, 0.5f},
+        {1, 5, 0.5f},
+    };
+    float open = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter option " << c.option << ", family " << c.family);
         SamplerVoiceRig rig;
         // option / 21 selects option `option` out of 22 filter modes.
-        rig.part().setParameter(P::FilterMode, float(option) / 21.0f);
+        rig.part().setParameter(P::FilterMode, float(c.option) / 21.0f);
         ProSamplerVoice* v = rig.start(dcCell(rig));
-        EXPECT_EQ(v->_renderFamily, family);
-        return v->_cachedAmp;
-    };
-    const float open = amplitude(0, 0);
-    ASSERT_GT(open, 0.0f);
-    EXPECT_EQ(amplitude(8, 1), open);  // "HQ LP24"
-    EXPECT_EQ(amplitude(20, 2), open); // "ECO LP6"
-    // Families 3 to 5 halve the cached amplitude; families 0 to 2 leave it as it is.
-    EXPECT_EQ(amplitude(4, 3), open * 0.5f);
-    EXPECT_EQ(amplitude(2, 4), open * 0.5f);
-    EXPECT_EQ(amplitude(1, 5), open * 0.5f);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->_renderFamily, c.family);
+        if (c.option == 0) {
+            open = v->_cachedAmp;
+            ASSERT_GT(open, 0.0f);
+        }
+        EXPECT_EQ(v->_cachedAmp, open * c.factor) << "factor " << c.factor << " of " << open;
+    }
 }
 
 TEST(VoiceControlModulation, MatrixRowsMarkTheirTargets)
@@ -241,8 +311,10 @@
         ASSERT_NE(v, nullptr);
         // The voice reports 3 slots whatever the row holds.
         EXPECT_EQ(v->_slotCount, 3);
-        EXPECT_EQ(v->_persistentMask, c.persistent);
-        EXPECT_EQ(v->_pendingMask, c.pending);
+        EXPECT_EQ(v->_persistentMask, c.persistent)
+            << "persistent: " << maskTerms(v->_persistentMask) << ", expected: " << maskTerms(c.persistent);
+        EXPECT_EQ(v->_pendingMask, c.pending)
+            << "pending: " << maskTerms(v->_pendingMask) << ", expected: " << maskTerms(c.pending);
     }
 }
 
@@ -253,19 +325,24 @@
     cell->setParam(kFilterEnvDepth, 0.6f);
     ProSamplerVoice* v = rig.start(cell);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->_persistentMask & ProSamplerVoice::kCutoffBit, ProSamplerVoice::kCutoffBit);
+    EXPECT_EQ(v->_persistentMask & ProSamplerVoice::kCutoffBit, ProSamplerVoice::kCutoffBit)
+        << "persistent: " << maskTerms(v->_persistentMask);
     // With depth 0.6, the cutoff bit stays set through every one of 100 periods.
     for (int32_t at = 0; at < 3200; at += 32) {
-        ASSERT_TRUE(rig.render(*v, at, 32));
-        ASSERT_TRUE(v->_changeMask & ProSamplerVoice::kCutoffBit) << at;
+        ASSERT_TRUE(rendersFrames(rig, *v, at, 32));
+        ASSERT_TRUE(v->_changeMask & ProSamplerVoice::kCutoffBit)
+            << "period " << at / 32 << ", changed: " << maskTerms(v->_changeMask)
+            << ", persistent: " << maskTerms(v->_persistentMask);
     }
     // Without depth the cutoff converges and stops being recomputed.
     ProSamplerVoice* w = rig.start(dcCell(rig));
     ASSERT_NE(w, nullptr);
     for (int32_t at = 0; at < 3200; at += 32)
-        ASSERT_TRUE(rig.render(*w, at, 32));
+        ASSERT_TRUE(rendersFrames(rig, *w, at, 32));
     // Without depth, the cutoff has converged by the 100th period and its bit is cleared.
-    EXPECT_FALSE(w->_changeMask & ProSamplerVoice::kCutoffBit);
+    EXPECT_FALSE(w->_changeMask & ProSamplerVoice::kCutoffBit)
+        << "changed: " << maskTerms(w->_changeMask) << ", persistent: " << maskTerms(w->_persistentMask)
+        << ", _cutoff01 " << w->_cutoff01 << ", _cachedCutoff01 " << w->_cachedCutoff01;
 }
 
 TEST(VoiceControlPitch, DetuneSpansTwelveSemitonesOnASquaredCurve)
@@ -338,13 +415,13 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->_pan, 1.0f);
     for (int32_t at = 0; at < 256; at += 64)
-        ASSERT_TRUE(rig.render(*v, at, 64));
+        ASSERT_TRUE(rendersFrames(rig, *v, at, 64));
     // The cell's own pan of 0.5 is still cached; the clamped modulated pan is what reaches the
     // outputs.
     EXPECT_EQ(v->_cachedPan, 0.5f); // the cell's pan, taken afresh each period
     // A pan of 1 silences the left output and sends the signal to the right.
-    EXPECT_EQ(rig.mix[0][200], 0.0f);
-    EXPECT_GT(rig.mix[1][200], 0.0f);
+    EXPECT_EQ(rig.mix[0][200], 0.0f) << "left output, pan " << v->_pan << ", left gain " << v->_gainL;
+    EXPECT_GT(rig.mix[1][200], 0.0f) << "right output, pan " << v->_pan << ", right gain " << v->_gainR;
 }
 
 } // namespace voicecontrol_test
